The tests of `RenderSystem::Free` can pass while the render system still holds GPU resources. After `Free` they look at the renderer, the shadow map, the framebuffer texture and the material cache, plus a few reference counts. A fixed buffer, a render target or most core shaders could survive unnoticed. The checks after `Free` with an unopened or closed renderer are thinner still.

These tests should fail when any render target, technique texture, core shader or buffer is kept, including after a second `Free`, with such renderers, and under the deferred technique, whose selection and AA count must survive.

`RenderSystem::Free` promises to release every GPU resource and the renderer, and `FreeReleasesEverythingOnceAndAllowsANewStart` repeats that promise in its name. The checks that follow the first `Free` are much narrower than the name. They read the material cache count, `GetRenderer`, `IsInitialized`, `GetShadowMap` and `GetFramebufferTexture`, next to the reference counts of the few objects that the test holds itself.

The consequence is a test that can give the wrong answer. `IsInitialized` only asks whether the core shader at `ShaderSingleTexture2D` is non-null, so the other core shaders can stay in place without affecting it. The count on `ShaderSimple` covers one more of them. No line here looks at the quad, cube, immediate or instance buffers after `Free`, although `RenderSystemTestAccess` already exposes all six.

Suppose `Free` forgets `cube_index_buffer`. Under the present lines the renderer is null, `IsInitialized` is false, the shadow map and framebuffer texture are null and the cache count is 0, so the test passes. With the new checks, the cube index buffer is at index 2 of the list that `HeldBuffers` returns, and it is not null, so `ExpectNothingHeld` fails with "buffer 2". The test also holds its own reference to that buffer, so `get_refcount` gives 2 where 1 is expected.

The same weakness shows in `ARendererWithoutContextMakesNothingAndBreaksNothing`. After the first `Free`, with a renderer that never opened, it checks only that `GetRenderer` is null. After the second `Free`, with a renderer closed under the system, it checks only that `GetComposeTexture(0)` is null. These are the situations in which a release path is most likely to return early because there is no context, so they deserve the full set of checks rather than one pointer each.

I could add the missing assertions separately at each of these places, but the lists would soon drift apart, and the present checks already differ. One function in the test's anonymous namespace, called after each of these releases, keeps a single definition of what "nothing held" means. It takes a short text and passes it to `SCOPED_TRACE`, so a failure says which release it belongs to. The null, `IsInitialized` and cache count checks that stand at those places today all move into it, so none of them is lost.

The function reads null pointers through the public accessors: three render targets, two compose textures, the depth texture, both multi-sample textures, four geometry buffer textures, the framebuffer texture, the shadow map and the white texture. It walks all core shaders up to `CoreShaderCount`. The buffers have no public accessor, so they come through `Access`, as they already do elsewhere in these tests. The loop indices go into the failure messages, because a bare "not null" inside a loop would not identify the resource.

A null accessor does not prove that the reference was given back, because a member could be cleared while its count stays too high. For that reason I also keep a `shared_ptr` to each buffer before `Free` and expect a count of 1 afterwards. The render system's share is then gone and only the test's remains. Each pointer is asserted non-null while it is collected, since a missing buffer would otherwise make the later count meaningless.

I do not extend the count checks to the remaining textures and render targets. The test keeps the main render target alive, and a render target holds its attached textures, so a texture such as the depth texture may legitimately have another holder besides the test. Holding the shadow render target would probably raise the count of the shadow map in the same way and break the expectation of 1 that is there now. Null accessors are the reliable check for those objects.

The second `Free` has its own gap. Its comment says that the unchanged counts show no reference is given back twice, but only the compose texture and the renderer are compared. The shadow map, the main render target, the simple shader and the buffers were released by the same first call, so a double release of any of them would go unseen. I repeat their counts there: 1 for the shadow map, the main render target and each buffer, and 2 for the shader, which the renderer's cache also holds. `ExpectNothingHeld` runs once more after it.

The forward technique is the default, so asking for null geometry buffer textures after a plain full initialisation proves little: they were probably never created. A separate test therefore sets an AA count of 4, switches to `TechniqueDeferred` and asserts that `GetGBufferTexture(0)` exists before it calls `Free`. If `Free` kept that texture, the accessor check for geometry buffer texture 0 would fail, and the existing forward test could not show that. I assert only the first slot beforehand, because how many of the four slots the technique fills is not something this test should fix.

That test also gives meaning to the comment that settings, technique and resolution stay. In the existing test only the resolution and the shadow map size are compared, and neither the technique nor the AA count is. With the deferred technique and a count of 4, a `Free` that reset either of them to its default would return `TechniqueForward` or 1, and the new expectations would catch it. I leave out any claim about multi-sample textures existing before the release, since that may depend on what the renderer supports.

All of this rests on the documented contract of `Free`, and no engine code needs to change. What still has to be checked by running is that the buffers have no other owner at the time of `Free`. The renderer keeps its bound index buffer as a plain pointer, so I expect none. The added checks use the fixture's existing hidden window and need no new include, because `<vector>` is already used here.

@@ -22,6 +22,39 @@
 
 bool Same(const fRect &a, const fRect &b) { return a.sx == b.sx && a.sy == b.sy && a.ex == b.ex && a.ey == b.ey; }
 bool Same(const Matrix44 &a, const Matrix44 &b) { return std::equal(std::begin(a.e), std::end(a.e), std::begin(b.e)); }
+
+// The buffers of quads, cubes, immediate drawing and instances, null where none is held.
+std::vector<gpu::Buffer *> HeldBuffers(RenderSystem &system) {
+	return {Access::QuadIndexBuffer(system),      Access::QuadVertexBuffer(system),
+	        Access::CubeIndexBuffer(system),      Access::ImmediateIndexBuffer(system),
+	        Access::ImmediateVertexBuffer(system), Access::InstanceBuffer(system)};
+}
+
+// What Free promises: no renderer, shader, target, texture, buffer or cached material is left.
+void ExpectNothingHeld(RenderSystem &system, const char *when) {
+	SCOPED_TRACE(when);
+	EXPECT_EQ(system.GetRenderer(), nullptr);
+	EXPECT_FALSE(system.IsInitialized());
+	for (uint32_t i = 0; i < CoreShaderCount; ++i)
+		EXPECT_EQ(system.GetCoreShader(CoreShader(i)), nullptr) << "core shader " << i;
+	EXPECT_EQ(system.GetMainRenderTarget(), nullptr);
+	EXPECT_EQ(system.GetComposeRenderTarget(), nullptr);
+	EXPECT_EQ(system.GetShadowRenderTarget(), nullptr);
+	for (uint32_t i = 0; i < 2; ++i)
+		EXPECT_EQ(system.GetComposeTexture(i), nullptr) << "compose texture " << i;
+	EXPECT_EQ(system.GetDepthTexture(), nullptr);
+	EXPECT_EQ(system.GetColorAATexture(), nullptr);
+	EXPECT_EQ(system.GetDepthAATexture(), nullptr);
+	for (uint32_t i = 0; i < 4; ++i)
+		EXPECT_EQ(system.GetGBufferTexture(i), nullptr) << "geometry buffer texture " << i;
+	EXPECT_EQ(system.GetFramebufferTexture(), nullptr);
+	EXPECT_EQ(system.GetShadowMap(), nullptr);
+	EXPECT_EQ(system.GetWhiteTexture(), nullptr);
+	const std::vector<gpu::Buffer *> buffers = HeldBuffers(system);
+	for (size_t i = 0; i < buffers.size(); ++i)
+		EXPECT_EQ(buffers[i], nullptr) << "buffer " << i;
+	EXPECT_EQ(Access::MaterialCache(system).GetCount(), 0u);
+}
 
 using RenderSystemObject = RenderSystemFixture;
 
@@ -239,6 +272,11 @@
 	shared_ptr<gpu::Texture> shadow(system->GetShadowMap());
 	shared_ptr<gpu::RenderTarget> main(system->GetMainRenderTarget());
 	shared_ptr<gpu::Shader> shader(system->GetCoreShader(ShaderSimple));
+	std::vector<shared_ptr<gpu::Buffer>> buffers;
+	for (gpu::Buffer *buffer : HeldBuffers(*system)) {
+		ASSERT_NE(buffer, nullptr) << "buffer " << buffers.size();
+		buffers.emplace_back(buffer);
+	}
 	// Taken while the render system still holds the renderer, so that Free must lower it by
 	// exactly one.
 	const int32_t renderer_references = renderer->get_refcount();
@@ -250,12 +288,10 @@
 	EXPECT_EQ(shadow->get_refcount(), 1);
 	EXPECT_EQ(main->get_refcount(), 1);
 	EXPECT_EQ(shader->get_refcount(), 2) << "this test and the renderer's shader cache";
+	for (size_t i = 0; i < buffers.size(); ++i)
+		EXPECT_EQ(buffers[i]->get_refcount(), 1) << "buffer " << i;
 	EXPECT_EQ(renderer->get_refcount(), renderer_references - 1);
-	EXPECT_EQ(Access::MaterialCache(*system).GetCount(), 0u);
-	EXPECT_EQ(system->GetRenderer(), nullptr);
-	EXPECT_FALSE(system->IsInitialized());
-	EXPECT_EQ(system->GetShadowMap(), nullptr);
-	EXPECT_EQ(system->GetFramebufferTexture(), nullptr);
+	ExpectNothingHeld(*system, "after the first Free");
 	// Settings, technique and resolution stay.
 	EXPECT_EQ(system->GetInternalResolution(), iVector2(64, 64));
 	EXPECT_EQ(system->GetShadowMapSize(), 2048);
@@ -263,13 +299,36 @@
 	// A second Free must find nothing left to release. The unchanged counts show that no reference
 	// is given back twice.
 	system->Free();
+	ExpectNothingHeld(*system, "after the second Free");
 	EXPECT_EQ(compose->get_refcount(), 1);
+	EXPECT_EQ(shadow->get_refcount(), 1);
+	EXPECT_EQ(main->get_refcount(), 1);
+	EXPECT_EQ(shader->get_refcount(), 2);
+	for (size_t i = 0; i < buffers.size(); ++i)
+		EXPECT_EQ(buffers[i]->get_refcount(), 1) << "buffer " << i;
 	EXPECT_EQ(renderer->get_refcount(), renderer_references - 1);
 
 	ASSERT_TRUE(system->Initialize(renderer.get()));
 	EXPECT_TRUE(system->IsInitialized());
 	EXPECT_EQ(system->GetCoreShader(ShaderSimple), shader.get()) << "the renderer's cache keeps it";
 	EXPECT_TRUE(IsComplete(system->GetComposeRenderTarget()));
+}
+
+// Initialisation starts with the forward technique, so the geometry buffer is there to be released
+// only after a change to the deferred one. The choice of technique and the AA count are settings,
+// which Free keeps.
+TEST_F(RenderSystemObject, FreeReleasesTheDeferredTexturesAndKeepsTheTechnique) {
+	ASSERT_TRUE(system->Initialize(renderer.get()));
+	system->SetAA(4);
+	system->SetRenderTechnique(RenderSystem::TechniqueDeferred);
+	ASSERT_EQ(system->GetRenderTechnique(), RenderSystem::TechniqueDeferred);
+	// Without this the null checks after Free could pass on textures that were never made.
+	ASSERT_NE(system->GetGBufferTexture(0), nullptr);
+
+	system->Free();
+	ExpectNothingHeld(*system, "after Free under the deferred technique");
+	EXPECT_EQ(system->GetRenderTechnique(), RenderSystem::TechniqueDeferred);
+	EXPECT_EQ(system->GetAA(), 4u);
 }
 
 // Every operation that reaches the renderer, before Initialize and after Free: an error line and
@@ -389,7 +448,7 @@
 	system->SetInternalResolution(iVector2(32, 32));
 	system->SetRenderTechnique(RenderSystem::TechniqueDeferred);
 	system->Free();
-	EXPECT_EQ(system->GetRenderer(), nullptr);
+	ExpectNothingHeld(*system, "after Free with a renderer that never opened");
 
 	ASSERT_TRUE(system->Initialize(renderer.get()));
 	// The renderer closes while the render system still holds its resources, so both the resize
@@ -398,7 +457,7 @@
 	system->SetInternalResolution(iVector2(16, 16));
 	EXPECT_FALSE(system->GetComposeTexture(0)->IsReady());
 	system->Free();
-	EXPECT_EQ(system->GetComposeTexture(0), nullptr);
+	ExpectNothingHeld(*system, "after Free with a closed renderer");
 }
 
 // Sizes no texture can have (even the halved frame copy is past GL's limit, so that nothing huge
